Folding continued script lines in cr_utl_canonicalize_line can damage text that has nothing to do with a continuation. A character outside the Basic Multilingual Plane that ends the line is silently dropped from the result. A line whose characters cannot be encoded back yields a null result and an out-of-storage message, although memory is not short. Text outside a continuation should come through byte for byte. Blanks, trimming, the "is different" flag and handing back the caller's own pointer for undecodable text should stay as they are, because callers rely on them.

cr_utl_canonicalize_line works in three stages today. to_units decodes the whole line into a std::u16string, the loop folds continuations on the UTF-16 units, and from_units encodes the result back into the locale's multibyte encoding. The folding only cares about four characters: backslash, blank, tab and newline. Everything else makes a round trip through UTF-16 just to be copied.

That round trip loses text. For a character outside the Basic Multilingual Plane, mbrtoc16 consumes all its bytes on the first call and delivers the high surrogate. The low surrogate comes on the next call, which returns size_t(-3) and takes no input. to_units has a branch for that value, but its loop condition is p < end. If the character is the last one in the line, p already equals end after the first call, so the second call never happens.

The line "echo " followed by U+1F600 in a UTF-8 locale shows it. The input is nine bytes: five for "echo " and four for the character. Under the present lines w holds the five ASCII units and 0xD83D, and 0xDE00 is never fetched. In from_units, c16rtomb returns 0 for a lone high surrogate because it waits for the second half, so nothing is appended. The caller gets "echo ", five bytes, with *is_different_out at 0. The result differs from the source while the flag says it does not.

With a newline after the same character, the loop has one more byte to read, so it runs again, receives the low surrogate and the text survives. The fault therefore depends only on whether something follows the character, which makes it easy to overlook.

The second weakness is at the end of the function. from_units returns false when c16rtomb rejects a unit, and that case shares a branch with a failed stg_strdup. Both print CR_UTL_COMMON_NO_STORAGE and set the result to null. How often the encoding fails probably depends on the C library's handling of surrogates, but whenever it does, the message names the wrong cause and the caller loses a line that was perfectly readable.

The smallest repair would be to make to_units ask mbrtoc16 once more after the last byte. That would cure the dropped character but keep the re-encoding, and with it the misleading message and the dependence on the round trip being exact. I prefer to remove the round trip: fold the original bytes and copy every character as it stands in the source. Then nothing is ever encoded, so there is nothing to fail or alter.

A plain byte scan would not be safe, though. In some multibyte encodings the second byte of a character can have the value of a backslash, and the comment on to_units gives exactly this as the reason for decoding. So I still need to advance by whole characters, and mbrlen from wchar.h, which is already included, gives the length. A small char_length helper turns its two error values into 0. A zero length cannot mean a real character here, because the loop calls it only before the terminating zero.

The comparisons with backslash, blank, tab and newline are then made on a char at the start of a character. This assumes that the locale's encoding represents those four as their ordinary single bytes, which holds for UTF-8 and, as far as I know, for the other encodings a process locale normally uses. A shift-state encoding would need more, but I do not think it is worth designing for.

Working on the source also lets me simplify the loop. At present it copies a backslash and any blanks after it, remembers backslash_at, and resizes out when a newline turns up. skip_continued meanwhile looks ahead for the same pattern with its own index j, so the definition of a continuation exists twice. I want one function, after_continuation, which returns the text after the newline if p is at a continuing backslash, and null otherwise. Both places can use it, and after_backslash and backslash_at disappear.

Looking ahead must give the same results as the rollback. Take "a", backslash, blank, backslash, newline, blank, "b" with trim off. Today the second backslash resets backslash_at to 3, so the resize leaves "a", the backslash and a blank; one more blank is added, the leading blank is skipped and "b" follows. With after_continuation, the first backslash is followed by a blank and then a backslash, so it is ordinary text. The second one is a continuation, and the output is again "a", backslash, two blanks, "b". The cost stays linear, since each run of blanks is examined only a small fixed number of times.

The trimming rule keeps the first character of the output even if it is blank, through the out.size() > 1 test. That size counted UTF-16 units and will count bytes. It makes no difference: a leading blank or tab is one byte, and a leading multibyte character ends in a byte that is not a blank, so the loop stops there anyway. With trim set, "cc ", backslash, newline, "   -c x" still becomes "cc -c x".

The flag needs care. Today the whole line is decoded before any folding, so an undecodable line always leaves *is_different_out at 0 and hands back the caller's pointer. When I check characters while folding, an invalid byte may appear after a continuation has already been folded. If the flag were written at the fold, the caller would get its own unchanged pointer with the flag at 1. I therefore keep a local folded and store it only once the end of the line has been reached. It is still stored before stg_strdup, as now, so a real shortage leaves the flag as it does today.

The rest is bookkeeping. uchar.h has no remaining use once mbrtoc16, c16rtomb and the char16_t loops are gone, and the MB_LEN_MAX buffer goes with from_units. The reserve of the input length stays valid, because a fold removes at least two bytes for each blank it adds. The signature and the three checks on null arguments do not change, which matters because a test passes a null flag pointer. The shortage branch shrinks to the message alone, since a failed stg_strdup has already stored null.

A test should run in a UTF-8 locale and pin the four-byte character at the end of a line, both with and without a continuation before it, comparing the bytes exactly. It should also cover a continuation followed by an invalid byte, expecting the source pointer and a flag of 0. The double backslash case and empty continuation lines with blank_per_line set are worth fixing too: "a", backslash, newline, backslash, newline, "b" gives "a", two blanks and "b" before and after.

@@ -4,7 +4,6 @@
 // of a script line's continuation lines.
 #include <stdarg.h>
 #include <string.h>
-#include <uchar.h>
 #include <wchar.h>
 
 #include <algorithm>
@@ -208,38 +207,12 @@
   return h;
 }
 
-// Converts from the locale's multibyte encoding to UTF-16 units, so that a byte inside a multibyte
-// character cannot be mistaken for a backslash or a blank. It returns false on an invalid sequence
-// and on one cut short by the end of the text.
-bool to_units(const char *text, std::u16string *out) {
-  mbstate_t state{};
-  const char *p = text;
-  const char *end = text + strlen(text);
-  while (p < end) {
-    char16_t unit = 0;
-    const size_t n = mbrtoc16(&unit, p, size_t(end - p), &state);
-    if (n == size_t(-1) || n == size_t(-2)) return false;
-    if (n == size_t(-3)) {  // the second unit of a pair, no input taken
-      out->push_back(unit);
-      continue;
-    }
-    out->push_back(unit);
-    p += n == 0 ? 1 : n;
-  }
-  return true;
-}
-
-// The state is kept from one unit to the next because a surrogate pair makes one character: the
-// first half yields no bytes and the second yields them all.
-bool from_units(const std::u16string &units, std::string *out) {
-  mbstate_t state{};
-  char buf[MB_LEN_MAX];
-  for (char16_t u : units) {
-    const size_t n = c16rtomb(buf, u, &state);
-    if (n == size_t(-1)) return false;
-    out->append(buf, n);
-  }
-  return true;
+// The length in bytes of the multibyte character at p, in the locale's encoding. Stepping by it
+// keeps a byte inside a character from being mistaken for a backslash or a blank. It is 0 for an
+// invalid sequence and for one cut short by the end of the text; p must lie before end.
+size_t char_length(const char *p, const char *end, mbstate_t *state) {
+  const size_t n = mbrlen(p, size_t(end - p), state);
+  return n == size_t(-1) || n == size_t(-2) ? 0 : n;
 }
 
 // Each value of a list in order: the inner lists of a build-scripts list, or a script's lines.
@@ -297,24 +270,31 @@
   return lines;
 }
 
-bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// If p is at a backslash that only blanks separate from a newline, the text after that newline;
+// else null. Here p must be at the start of a character. The terminating zero is neither a blank
+// nor a newline, so the search cannot run past the end of the text.
+const char *after_continuation(const char *p) {
+  if (*p != '\\') return nullptr;
+  ++p;
+  while (is_blank(*p)) ++p;
+  return *p == '\n' ? p + 1 : nullptr;
+}
 
 // After a continuation's newline: the blanks that begin the next line, and each empty
 // continuation line (a backslash, blanks, a newline) after them.
-size_t skip_continued(const std::u16string &w, size_t i, int blank_per_line, std::u16string *out) {
+const char *skip_continued(const char *p, int blank_per_line, std::string *out) {
   for (;;) {
-    while (i < w.size() && is_blank(w[i])) ++i;
-    // A backslash that does not stand alone on its line ends the skipping. The index returned
-    // points at that backslash, so the caller's loop reads it again as ordinary text or as the
-    // start of another continuation.
-    if (i >= w.size() || w[i] != u'\\') return i;
-    size_t j = i + 1;
-    while (j < w.size() && is_blank(w[j])) ++j;
-    if (j >= w.size() || w[j] != u'\n') return i;
-    i = j + 1;
+    while (is_blank(*p)) ++p;
+    // Anything but an empty continuation line ends the skipping, and the caller's loop goes on
+    // from there.
+    const char *next = after_continuation(p);
+    if (next == nullptr) return p;
+    p = next;
     // With blank_per_line set, each empty continuation line leaves one blank, in addition to the
     // one the caller has already written for the first newline.
-    if (blank_per_line) out->push_back(u' ');
+    if (blank_per_line) out->push_back(' ');
   }
 }
 
@@ -603,8 +583,8 @@
 }
 
 // Joins continued lines into one. With trim, "cc \", a newline and "   -c x" become "cc -c x";
-// without it the blank before the backslash stays and two blanks result. The flag is set once a
-// continuation has been folded.
+// without it the blank before the backslash stays and two blanks result. The flag is set if a
+// continuation has been folded. Text outside the continuations is copied byte for byte.
 void cr_utl_canonicalize_line(const char *line, int trim, int blank_per_line,
                               int *is_different_out, char **canonical_out) {
   using namespace cr_utl_dep;
@@ -612,59 +592,42 @@
   check(canonical_out != nullptr, "canonical_line != NULL", __LINE__);
   check(is_different_out != nullptr, "canonical_is_different != NULL", __LINE__);
   *is_different_out = 0;
-  std::u16string w;
-  // For text that cannot be decoded the caller gets its own pointer back. In the other successful
-  // cases the result is a new string to be freed, even if nothing changed, so compare the pointers
-  // before freeing.
-  if (!to_units(line, &w)) {
-    *canonical_out = const_cast<char *>(line);
-    return;
-  }
-  std::u16string out;
+  const char *const end = line + strlen(line);
+  std::string out;
   // A fold removes at least a backslash and a newline for each blank it adds, so the output never
   // outgrows the input.
-  out.reserve(w.size());
-  bool after_backslash = false;
-  size_t backslash_at = 0;  // in `out`
-  for (size_t i = 0; i < w.size();) {
-    const char16_t c = w[i];
-    if (after_backslash) {
-      // Blanks between the backslash and the newline are kept for the moment, as they turn out to
-      // be ordinary text unless a newline follows.
-      if (is_blank(c)) {
-        out.push_back(c);
-        ++i;
-        continue;
-      }
-      // Any other character ends the wait. If it is a second backslash, the test below starts
-      // afresh from it, so of two backslashes before a newline the first is kept and the second is
-      // the continuation.
-      after_backslash = false;
-      if (c == u'\n') {
-        *is_different_out = 1;
-        // Drops the backslash and the blanks copied after it in one step.
-        out.resize(backslash_at);
-        // The first character of the output is kept even if it is blank, so an indented line does
-        // not lose its leading blank or tab altogether.
-        if (trim)
-          while (out.size() > 1 && is_blank(out.back())) out.pop_back();
-        out.push_back(u' ');
-        i = skip_continued(w, i + 1, blank_per_line, &out);
-        continue;
-      }
-    }
-    if (c == u'\\') {
-      after_backslash = true;
-      backslash_at = out.size();
-    }
-    out.push_back(c);
-    ++i;
-  }
-  std::string text;
-  if (!from_units(out, &text) || (*canonical_out = stg_strdup(text.c_str())) == nullptr) {
+  out.reserve(size_t(end - line));
+  mbstate_t state{};
+  bool folded = false;
+  for (const char *p = line; p < end;) {
+    // Of two backslashes before a newline the first is ordinary text and the second is the
+    // continuation.
+    if (const char *next = after_continuation(p)) {
+      folded = true;
+      // The first character of the output is kept even if it is blank, so an indented line does
+      // not lose its leading blank or tab altogether.
+      if (trim)
+        while (out.size() > 1 && is_blank(out.back())) out.pop_back();
+      out.push_back(' ');
+      p = skip_continued(next, blank_per_line, &out);
+      continue;
+    }
+    const size_t n = char_length(p, end, &state);
+    // For text that cannot be decoded the caller gets its own pointer back. In the other successful
+    // cases the result is a new string to be freed, even if nothing changed, so compare the
+    // pointers before freeing.
+    if (n == 0) {
+      *canonical_out = const_cast<char *>(line);
+      return;
+    }
+    out.append(p, n);
+    p += n;
+  }
+  // Not set at the fold itself: undecodable text may still follow there, and the line handed back
+  // for it is unchanged.
+  if (folded) *is_different_out = 1;
+  if ((*canonical_out = stg_strdup(out.c_str())) == nullptr)
     imsg_print(IMSG_KIND_ERROR, common(), CR_UTL_COMMON_NO_STORAGE);
-    *canonical_out = nullptr;
-  }
 }
 
 }  // extern "C"
